CIPrinterProfile's ReadFrom and WriteTo depend on matching that is done by hand. Each spells out the same ten key names as string literals, and a typo in one of them compiles and silently loses a setting. Each exit after the descent into the profile's subsection also has to remember its own step back up, and an exception on the way skips that step. Please have each key spelled once in this file, and have the store return to the caller's section however either call ends. Key names, defaults, call order and return values must stay the same, so that saved profiles still load.

ReadFrom and WriteTo are two halves of one stored form, and two things in them are kept consistent only by care. The first is the set of key names, and the second is the pairing of ChangeSection(m_id) with ChangeSection(".."). Both are repetitions that the language can take over, so I treat them as one cleanup.

The keys come first. "Title", "Landscape", "Format", "ControlLanguage", the four margin keys, "Resolution" and "Active" each appear as a literal in ReadFrom and again in WriteTo. The comment above WriteTo even warns that a key changed in one must change in the other. A comment like that admits that the compiler does not check something it could check.

The failure would be quiet. Suppose WriteTo said "LeftMargn" while ReadFrom still asked for "LeftMargin". A left margin of 0.5 inch would be written as text under the wrong name, ReadFrom would find no "LeftMargin", and m_left would get the default, Inches(0). WriteTo does not look at the results of WriteValue, and ReadFrom does not look at those of ReadValue, so both calls would still return true. The two functions agree today, so this is a risk in the next change and not a present fault.

With a named constant per key, the same slip becomes an undeclared identifier and the build stops. A wrong spelling inside the constant itself would still compile, but then both directions would use it and a round trip would still work. Only profiles saved earlier would miss that value, so the ten texts have to be carried over exactly.

The type of the constants deserves a moment. ReadValue and WriteValue take the key as const CXString&, and CXString is the framework's CString, which converts implicitly from const char*. I use constexpr const char* and not static CXString objects. The constants then need no dynamic initialisation, so a profile that is used while another file's static objects are being constructed cannot meet an empty key. Overload resolution does not change either, because the key argument undergoes the same conversion and the value arguments stay as they are.

The second repetition is the section handling. ReadFrom descends with ChangeSection(m_id) and has two exits after that: the early return for an empty title and the normal return at the end. Each carries its own ChangeSection(".."). WriteTo has one such pair. Anyone who adds another early return has to remember the step up, and forgetting it leaves the store one level too deep for the caller.

The consequence would show up somewhere else. The profile manager keeps the profiles as subsections below one common section, and it probably reads them one after another through the same store. If one profile did not climb back, the next one would look for its subsection inside the previous profile's, find no title and report itself as not stored.

There is also an exit that the present code does not cover. CXString values are built and assigned between the two ChangeSection calls, and those can throw on allocation failure; a concrete store might throw as well. In that case neither ".." runs today. This is rare, but the usual C++ answer to paired calls, an object whose destructor makes the second call, covers it without extra code.

So I put a small SectionScope class into the unnamed namespace. Its constructor calls ChangeSection with the given section, and its destructor calls ChangeSection(".."). It holds a reference to the store, because both functions have already returned for a null pointer by the time it is constructed. Copying is deleted, since a copy would climb twice. The guard on an empty m_id has to stay ahead of it for the same reason as before: without a real descent, the ".." would leave the caller's section.

The destructor is implicitly noexcept, so a store that throws from ChangeSection("..") would now end the program, where today the exception would travel to the caller. I accept that. Going up one level is a very small operation, and swallowing the exception in the destructor would hide a store that stands in the wrong place. Whether any concrete store can throw there still has to be checked, but I think it unlikely.

I considered going further, with one table of fields that both functions walk through. It would remove the last duplication, but the two directions are not symmetrical. Reading supplies defaults such as 300 and true, the title is read into a local and tested first, the booleans are written as 1 or 0, and the paper reads and writes itself. A table would need special cases for most of that and would be harder to follow than two straight functions. I also leave the keys out of any header. CIPrintingArea has a stored form with similar names, but it is a separate form, and tying the two together would be a new dependency.

Take a stored profile with Id "P1", title "Plotter", a left margin of 0.5 inch and resolution 600. Today ReadFrom calls ChangeSection("P1"), reads "Title", lets the paper read its key, reads the other nine keys, calls ChangeSection("..") and returns true. Afterwards the store sees the same calls with the same key texts in the same order. The only difference is that the final ".." comes from the destructor, after the return value is fixed. m_left is 0.5 inch and m_resolution is 600 either way.

Now take the same Id with nothing stored. Today the title comes back as "", the branch calls ChangeSection("..") and returns false, and the members stay as they were. With the scope object, the branch is a plain return false and the destructor climbs back. The store again receives "P1", one title read and "..", and m_title is still untouched because the read goes into the local.

A test should pin down the things this rearrangement could break. One case writes a profile with distinct values for all ten keys, checks the texts in the store against the literal names, and reads them into a second profile with the same Id. Literal names matter there, because a round trip alone would not notice a changed constant. Another case records the ChangeSection calls for a stored profile, for one with an empty title and for WriteTo, and expects one descent and one ".." each time. A store that throws from a text read would show that the section is restored on that path too. Finally, the comment above WriteTo loses its warning, since it would no longer be true, and keeps the remark about the empty title.

@@ -2,6 +2,20 @@
 #include "rastra_printerprofile.h"
 
 namespace {
+
+// The keys of the stored form, shared by ReadFrom and WriteTo. Saved settings rest on these texts,
+// so they must not change. The paper size is missing here because CXSimplePaperSize reads and
+// writes its own key.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kLandscapeKey = "Landscape";
+constexpr const char* kFormatKey = "Format";
+constexpr const char* kControlLanguageKey = "ControlLanguage";
+constexpr const char* kTopMarginKey = "TopMargin";
+constexpr const char* kBottomMarginKey = "BottomMargin";
+constexpr const char* kLeftMarginKey = "LeftMargin";
+constexpr const char* kRightMarginKey = "RightMargin";
+constexpr const char* kResolutionKey = "Resolution";
+constexpr const char* kActiveKey = "Active";
 
 CXValue Inches(double inches) { return CXValue(inches, CXValue::Inch, 0); }
 
@@ -10,6 +24,22 @@
   length.SetResolution(resolution);
   return length;
 }
+
+// Descends into a subsection of the store and climbs back with one ".." when it goes out of scope,
+// whichever way the function is left. The section must not be empty: there would be no descent for
+// the ".." to undo.
+class SectionScope {
+ public:
+  SectionScope(CIPersistentStorage& storage, const CXString& section) : m_storage(storage) {
+    m_storage.ChangeSection(section);
+  }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+  ~SectionScope() { m_storage.ChangeSection(".."); }
+
+ private:
+  CIPersistentStorage& m_storage;
+};
 
 }  // namespace
 
@@ -95,52 +125,47 @@
 // section, so such a profile neither reads nor writes.
 bool CIPrinterProfile::ReadFrom(CIPersistentStorage* storage) {
   if (!storage || m_id.IsEmpty()) return false;
-  storage->ChangeSection(m_id);
+  const SectionScope scope(*storage, m_id);
   CXString title;
-  storage->ReadValue("Title", CXString(""), title);
+  storage->ReadValue(kTitleKey, CXString(""), title);
   // A non-empty title is the sign that the profile is stored. Without one the members stay
   // untouched, which is why the title is read into a local first.
-  if (title.IsEmpty()) {
-    storage->ChangeSection("..");
-    return false;
-  }
+  if (title.IsEmpty()) return false;
   m_title = title;
   // The paper uses its own key in this same section and falls back to A0 for an id it does not
   // know.
   m_paper.ReadFrom(storage);
-  storage->ReadValue("Landscape", false, m_landscape);
-  storage->ReadValue("Format", CXString(""), m_format);
-  storage->ReadValue("ControlLanguage", CXString(""), m_controlLanguage);
+  storage->ReadValue(kLandscapeKey, false, m_landscape);
+  storage->ReadValue(kFormatKey, CXString(""), m_format);
+  storage->ReadValue(kControlLanguageKey, CXString(""), m_controlLanguage);
   // Serves as the default for all four margins. Likewise the resolution defaults to 300 and the
   // profile to active.
   const CXValue none = Inches(0);
-  storage->ReadValue("TopMargin", none, m_top);
-  storage->ReadValue("BottomMargin", none, m_bottom);
-  storage->ReadValue("LeftMargin", none, m_left);
-  storage->ReadValue("RightMargin", none, m_right);
-  storage->ReadValue("Resolution", 300, m_resolution);
-  storage->ReadValue("Active", true, m_active);
-  storage->ChangeSection("..");
+  storage->ReadValue(kTopMarginKey, none, m_top);
+  storage->ReadValue(kBottomMarginKey, none, m_bottom);
+  storage->ReadValue(kLeftMarginKey, none, m_left);
+  storage->ReadValue(kRightMarginKey, none, m_right);
+  storage->ReadValue(kResolutionKey, 300, m_resolution);
+  storage->ReadValue(kActiveKey, true, m_active);
   return true;
 }
 
-// Uses the same keys as ReadFrom, so a key changed in one must change in the other. ReadFrom
-// accepts the result only if the title is not empty.
+// Writes every key that ReadFrom reads. ReadFrom accepts the result only if the title is not
+// empty.
 bool CIPrinterProfile::WriteTo(CIPersistentStorage* storage) const {
   if (!storage || m_id.IsEmpty()) return false;
-  storage->ChangeSection(m_id);
-  storage->WriteValue("Title", static_cast<const char*>(m_title));
+  const SectionScope scope(*storage, m_id);
+  storage->WriteValue(kTitleKey, static_cast<const char*>(m_title));
   m_paper.WriteTo(storage);
-  storage->WriteValue("Landscape", m_landscape ? 1 : 0);
-  storage->WriteValue("Format", static_cast<const char*>(m_format));
-  storage->WriteValue("ControlLanguage", static_cast<const char*>(m_controlLanguage));
-  storage->WriteValue("TopMargin", m_top);
-  storage->WriteValue("BottomMargin", m_bottom);
-  storage->WriteValue("LeftMargin", m_left);
-  storage->WriteValue("RightMargin", m_right);
-  storage->WriteValue("Resolution", m_resolution);
-  storage->WriteValue("Active", m_active ? 1 : 0);
-  storage->ChangeSection("..");
+  storage->WriteValue(kLandscapeKey, m_landscape ? 1 : 0);
+  storage->WriteValue(kFormatKey, static_cast<const char*>(m_format));
+  storage->WriteValue(kControlLanguageKey, static_cast<const char*>(m_controlLanguage));
+  storage->WriteValue(kTopMarginKey, m_top);
+  storage->WriteValue(kBottomMarginKey, m_bottom);
+  storage->WriteValue(kLeftMarginKey, m_left);
+  storage->WriteValue(kRightMarginKey, m_right);
+  storage->WriteValue(kResolutionKey, m_resolution);
+  storage->WriteValue(kActiveKey, m_active ? 1 : 0);
   return true;
 }
 
